Reading a connection code and building one from a manual entry both spell out some steps more than once. The search of "IP_List" for an entry on the terminal's network is tangled into the JSON reading with a flag and two breaks. "ManualPort" is read in two branches, each refusal of a manual entry assembles its own result, and the compact JSON text is produced twice. Please simplify this so that each of those steps has one home and is easier to change safely. Results, error texts and the order of checks must stay exactly as they are.

The behaviour here is sound, so what I am after is shape. The JSON reading chooses among three sources of an address: "RealIP" with "RealPort", an "IP_List", or "ManualIP". That choice should be readable at a glance. At present its middle branch holds a nested loop, a matched flag, a break for each loop and a check afterwards, and the actual decision is hard to find among them.

The flag exists because a break in C++ leaves only the innermost loop. The inner loop sets f.ManualAddres and matched and then breaks, the outer loop tests matched and breaks again, and a third test decides whether the reading stops. A function that returns from the inner loop needs none of this. I therefore move the search into EntryOnLocalNetwork, next to SameNetwork, and let it return std::optional<QString>.

The order of the search matters and has to survive. The outer loop runs over the terminal's addresses and the inner one over the entries, so the first terminal address with any match wins, even if another entry stands earlier in the list. Swapping the loops would look equally tidy but could choose a different server. I keep the nesting as it is, and I say in the comment that the terminal's addresses are tried in order.

Because SameNetwork compares text, letters do for an example. Suppose the terminal has "x.y.z.1" and "a.b.c.1", and "IP_List" holds "a.b.c.9" and "x.y.z.7". Today the first terminal address skips "a.b.c.9", matches "x.y.z.7" and ends both loops, so f.ManualAddres is "x.y.z.7". With the helper, the same comparison returns "x.y.z.7" directly and the caller stores it. Entry-first loops would give "a.b.c.9", which is the change I must avoid.

When nothing matches, the present code returns reading with LocalIps filled in and no Fields. That difference is meaningful, because the header says the caller logs those addresses. I keep the assignment to reading.LocalIps ahead of the search, so an empty result still returns a reading that carries the addresses. The LocalIps callback also stays inside the array branch, since it is to be asked only for an "IP_List".

The port has a smaller repetition. Both the list branch and the final branch read "ManualPort", and only the direct branch uses realPort. The real rule is that a direct address brings its own port and any other address takes the manual one. I name the condition direct and set f.Port once from it, which leaves the branches to settle the address alone. The existing comment about a direct address needing its port then sits right above that condition.

This means "ManualPort" is read before the callback runs, and also when the list later yields no match. Neither is observable: the value goes into the local f, which is dropped if the function returns early. The header allows the callback to throw, and in that case f is discarded along with everything else. I considered nesting the two non-direct branches under one else to avoid this, but the extra level would cost more than it gives.

In the manual entry, three refusals each build an empty code and an error that ends in expected. The repeated braces and the trailing concatenation hide the one thing that differs, which is the reason. A small lambda, refused, takes the reason and returns the TManualEntry with expected appended. I prefer a lambda to a free function because expected is already a local there, and shown follows the same pattern right beside it.

The port of a manual entry takes two routes today. An empty typedPort keeps the default text, while anything else goes through ManualEntryPort and back through QString::number. I can choose the text first, either the default or what was typed, and check it once. The header gives the default as "8295", which is a valid port, so it passes the check and comes back as the same four digits.

Two inputs show that this holds. For "server:" the present code leaves port at "8295" without checking it, and the new code checks "8295" and formats 8295 again, so "RealPort" is "8295" both ways. For "server:70000" the number exceeds 65535, so ManualEntryPort gives nothing. Both versions then return an empty Code and the wrong-port message naming "70000", followed by expected. The message quotes typedPort, which cannot be empty there because the default never fails.

The second part of the split is also guarded twice by parts.size() > 1, once for trimming and once for the link check. QStringList::value returns an empty string for a missing index, which is exactly the fallback wanted. I take parts.value(1) into portPart and derive both uses from it. An empty string does not start with "//", so an entry without a colon still passes the link check. The link check must keep looking at the untrimmed part, since a space before the slashes leads to the wrong-port message today. The same call fits the text form, where the fourth part is copied into Cookies only if it exists and Cookies is otherwise left empty.

The last repetition is turning a QJsonObject into compact text, which the manual entry and AnalyticsEventText each write out in full. I give it one function, CompactJsonText, in the unnamed namespace beside ManualEntryPort. Both callers can then build the object in place with an initializer list, which inserts the same keys and values as the separate insert calls. The results stay plain QString values, so nothing changes for the screens that apply a code or send the analytics text.

I keep all the helpers inside this translation unit. Declaring the search or the JSON writer in the header would widen the interface for no caller that needs it. The public signatures stay as they are, and the types the new code uses, std::optional, QJsonArray and QJsonObject, are already used here, so no include has to change.

For tests, the existing connection code cases should keep passing untouched, and that is the main check on a change like this. The points worth pinning down are the search order with two matching entries, a list without a match that still reports LocalIps, and a "RealIP" without "RealPort" that falls through to the manual port. On the manual side I would cover an entry with no colon, one with an empty port, one with leading zeros such as "server:00080", which must give "80", and the exact text of each refusal.

@@ -22,8 +22,7 @@
     TConnectionCodeFields f;
     f.ManualAddres = parts.at(0);
     f.Port = parts.at(1);
-    if (parts.size() >= 4)
-        f.Cookies = parts.at(3);
+    f.Cookies = parts.value(3);
     return f;
 }
 
@@ -54,6 +53,23 @@
     return a.at(0) == b.at(0) && a.at(1) == b.at(1) && a.at(2) == b.at(2);
 }
 
+// The entry that shares a network with one of the terminal's addresses, or
+// none. The addresses are tried in order, each against all the entries, so
+// the first address with a match decides, not the first entry.
+std::optional<QString> EntryOnLocalNetwork(const QJsonArray& Entries,
+                                           const QStringList& LocalIps)
+{
+    for (const QString& ip : LocalIps) {
+        const QStringList mine = ip.split(QLatin1Char('.'));
+        for (const QJsonValue& entry : Entries) {
+            const QString text = JsonMemberText(entry);
+            if (SameNetwork(mine, text.split(QLatin1Char('.'))))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TConnectionCodeReading ReadJsonConnectionCode(const QString& Json,
@@ -70,33 +86,19 @@
     const QJsonValue list = o.value(QStringLiteral("IP_List"));
     // A direct address needs its port; without one the code is read as if it
     // gave none, so the list or the manual address decides.
-    if (!realIp.isEmpty() && !realPort.isEmpty()) {
+    const bool direct = !realIp.isEmpty() && !realPort.isEmpty();
+    f.Port = direct ? realPort : member("ManualPort");
+    if (direct) {
         f.ManualAddres = realIp;
-        f.Port = realPort;
     } else if (list.isArray()) {
         const QStringList local = LocalIps ? LocalIps() : QStringList();
         reading.LocalIps = local;
-        const QJsonArray entries = list.toArray();
-        bool matched = false;
-        for (const QString& ip : local) {
-            const QStringList mine = ip.split(QLatin1Char('.'));
-            for (const QJsonValue& entry : entries) {
-                const QString text = JsonMemberText(entry);
-                if (SameNetwork(mine, text.split(QLatin1Char('.')))) {
-                    f.ManualAddres = text;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                break;
-        }
-        if (!matched)
+        const std::optional<QString> match = EntryOnLocalNetwork(list.toArray(), local);
+        if (!match)
             return reading;
-        f.Port = member("ManualPort");
+        f.ManualAddres = *match;
     } else {
         f.ManualAddres = member("ManualIP");
-        f.Port = member("ManualPort");
     }
     f.HasDescription = true;
     f.Cookies = member("Cookies");
@@ -137,6 +139,12 @@
     return quint16(value);
 }
 
+// The text of a JSON object, without spaces or line breaks between members.
+QString CompactJsonText(const QJsonObject& Object)
+{
+    return QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 TManualEntry ManualEntryConnectionCode(const QString& Typed)
@@ -144,39 +152,37 @@
     if (Typed.trimmed().isEmpty())
         return {};
     const QString expected = QStringLiteral("Введите адрес и порт, например 192.168.1.20:8295.");
+    // Every refusal gives its reason, then the form expected.
+    const auto refused = [&expected](const QString& Reason) {
+        return TManualEntry{QString(), Reason + expected};
+    };
     // Whatever was pasted, the box shows a line of it.
     const auto shown = [](const QString& Text) {
         return Text.size() > 16 ? Text.left(16) + QChar(0x2026) : Text;
     };
     const QStringList parts = Typed.split(QLatin1Char(':'));
     const QString address = parts.at(0).trimmed();
-    const QString typedPort = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+    // Empty when nothing follows the address.
+    const QString portPart = parts.value(1);
+    const QString typedPort = portPart.trimmed();
     if (address.isEmpty())
-        return {QString(), QStringLiteral("Не указан адрес сервера. ") + expected};
+        return refused(QStringLiteral("Не указан адрес сервера. "));
     // An address copied as a link ("http://host:port") would otherwise be
     // refused for a port of "//host".
-    if (parts.size() > 1 && parts.at(1).startsWith(QStringLiteral("//")))
-        return {QString(), QStringLiteral("Адрес вводится без \"%1\". ")
-                                   .arg(shown(address + QStringLiteral("://"))) +
-                               expected};
-    QString port = ManualEntryDefaultPort;
-    if (!typedPort.isEmpty()) {
-        const std::optional<quint16> number = ManualEntryPort(typedPort);
-        if (!number)
-            return {QString(), QStringLiteral("Неверный порт \"%1\": укажите число от 1 до 65535. ")
-                                       .arg(shown(typedPort)) +
-                                   expected};
-        port = QString::number(*number);
-    }
-    QJsonObject o;
-    o.insert(QStringLiteral("RealIP"), address);
-    o.insert(QStringLiteral("RealPort"), port);
-    return {QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), QString()};
+    if (portPart.startsWith(QStringLiteral("//")))
+        return refused(QStringLiteral("Адрес вводится без \"%1\". ")
+                           .arg(shown(address + QStringLiteral("://"))));
+    const std::optional<quint16> port =
+        ManualEntryPort(typedPort.isEmpty() ? ManualEntryDefaultPort : typedPort);
+    if (!port)
+        return refused(QStringLiteral("Неверный порт \"%1\": укажите число от 1 до 65535. ")
+                           .arg(shown(typedPort)));
+    const QJsonObject o{{QStringLiteral("RealIP"), address},
+                        {QStringLiteral("RealPort"), QString::number(*port)}};
+    return {CompactJsonText(o), QString()};
 }
 
 QString AnalyticsEventText(const QString& ClientGuid, const QString& Value)
 {
-    QJsonObject o;
-    o.insert(ClientGuid, Value);
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return CompactJsonText(QJsonObject{{ClientGuid, Value}});
 }
